When a description repeats itself, the outcome should follow the order in which the description was written. Today, if an item is given several parameters with the same key, it is not fixed which one a lookup finds, so the value that an emulated target reports may depend on the standard library. If several children repeat an identity, the position that setItems reports belongs to the lowest identity, not to the first repetition the author would meet. A lookup should find the first parameter given, and setItems should report the earliest child that repeats one before it. Descriptions without repetitions must behave as before.

The class keeps two sorted sequences. setParameters sorts parameters_ by numeric key, and setItems sorts byIdentity_, a list of positions in items_, by the identity of the item at each position. parameter() and childIndex() are binary searches over these sequences. As long as keys and identities are unique, this is sound. The weakness shows only when a description says the same thing twice.

For parameters, the cause is std::sort. It gives no guarantee about the relative order of equal elements, and the comment in setParameters admits that the parameter found among equals is not fixed. std::lower_bound in parameter() always lands on the first of a run of equal keys, so the lookup is consistent with the sorted vector. What is not defined is which of the equal parameters comes first in that vector.

Take two parameters that both have the key 0x30005, the first with the text "a" and the second with the text "b". Under the present lines, parameter() may return either one, and the answer can change with the library or with the number of other parameters in the vector. With a stable sort, "a" stays in front of "b", std::lower_bound stops at "a", and the result is always the first one given.

This matters to callers. The emulated target reads the ID parameter of an element and takes its number32(). If ID were given once as a number and once as text, the target could see an identifier under one build and none under another. Whether the reader already rejects a repeated parameter still has to be checked. Even if it does, the class should not depend on that for a defined result.

For children, the sort is already stable, so a lookup among equal identities is well defined. The problem is the value that setItems returns. std::adjacent_find stops at the first equal pair in the sorted sequence, which is the pair with the lowest identity. That is a correct position of a repeated child, but not necessarily the first one in the description.

An example makes it concrete. The identities B[1], B[1], A[1], A[1], with A sorting before B, give the sorted positions 2, 3, 0, 1. The present code finds the pair 2, 3 and returns 3, although the child at position 1 is already a repetition. The new code goes on to the pair 0, 1, compares the later positions 3 and 1, and returns 1. The reader probably turns this position into an error message, and somebody who corrects a description from top to bottom wants the first mistake.

To get this, I walk over all adjacent equal pairs and keep the smallest later position. Because the sort is stable, positions within a run of equal identities ascend, so the later half of each pair is always a child that has an equal one before it. Every repeating child is the later half of exactly one pair, so the minimum over the pairs is the earliest repetition. After each hit the search resumes at the second element of the pair, so a run of three equal identities gives two overlapping pairs and the loop still ends.

Another way would be to go through the children in their given order and remember the identities already seen in a set. It would give the same answer, but it needs a second container and an ordering or hash for it, while the sorted index has to be built anyway. Reading the answer out of that index costs one linear pass. Without repetitions the pass is the same single std::adjacent_find as today, and the result is still nothing.

For parameters I also considered refusing the repetition. setParameters returns nothing, so it has no way to report one without a changed signature, and throwing would turn away descriptions that are accepted today. Letting the first one given win is the smaller promise, and it matches what childIndex() already does among equal children.

Both sequences now need the same guarantee: a stable sort by some key, followed by a search that lands on the first equal entry. At present, each half is written out separately for each sequence, with four comparison lambdas that have to agree in pairs. I prefer to state the rule once, in a file-local pair of templates, sortByKey and findByKey, which both go through isBefore. An overload of isBefore for std::uint32_t covers parameter keys, and the existing one covers components. The search then cannot drift away from the order that the sort produces.

With that in place, parameter() can also lose an awkward step. Today, a path without a key, for example one at instance 2, is searched for as 0, and the found entry is then rejected because key is empty. The new code returns null before any search when there is no key. The result for the caller is the same, and the comment that explains the detour is no longer needed.

The templates need care in two respects. findByKey returns a pointer into the vector it is given, which is what parameter() hands out anyway, while childIndex() copies the position out of it, so no pointer into byIdentity_ escapes. Also, both lookup functions are noexcept, and the search neither allocates nor throws. std::stable_sort may ask for temporary memory, but it falls back to a slower method when there is none, and the vectors here are probably short. The comment at the top should state the rule for repetitions, and I include <iterator> for std::next, which the loop uses twice.

Tests should pin down the repeated cases. Two parameters with one key and different values should yield the first value, also when the vector is long enough that std::sort would be likely to reorder equals. The children B[1], B[1], A[1], A[1] should report 1, three equal children should report 1 as well, and A[1], B[1], A[1] should still report 2. Beside these, unique children should report nothing and be found at their own positions, and a path at instance 2 should find no parameter.

@@ -2,15 +2,21 @@
  * Implements item descriptions as a tree that does not change once built. Each item keeps its
  * parent pointer, its own identifier and instance, and its address relative to the root, computed
  * once in the constructor. Children and parameters each get a sorted order so that lookups are
- * binary searches. setParameters sorts the parameters by their numeric key, and setItems builds
- * byIdentity_, a sorted index over the children, and reports duplicates. The setters must
- * therefore run before childIndex() or parameter() is used.
+ * binary searches; sortByKey makes these orders and findByKey searches them. setParameters sorts
+ * the parameters by their numeric key, and setItems builds byIdentity_, a sorted index over the
+ * children, and reports duplicates. The setters must therefore run before childIndex() or
+ * parameter() is used.
+ *
+ * Where a description repeats itself, the order in which it was given decides: parameter() finds
+ * the first of several parameters with the same key, and setItems reports the first child that
+ * repeats an earlier one.
  */
 #include "ItemDescription.h"
 
 #include "KvNInventoryIDs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <tuple>
@@ -22,6 +28,34 @@
 // Orders components by identifier, then by instance; byIdentity_ is kept in this order.
 bool isBefore(const Component& first, const Component& second) noexcept {
     return std::tie(first.identifier, first.instance) < std::tie(second.identifier, second.instance);
+}
+
+// Orders the numeric keys of parameters; parameters_ is kept in this order.
+constexpr bool isBefore(std::uint32_t first, std::uint32_t second) noexcept {
+    return first < second;
+}
+
+std::uint32_t parameterKey(const KvCInventoryParameter& parameter) noexcept {
+    return parameter.key();
+}
+
+// Sorts the entries by the key that toKey gives for each of them. The sort is stable, so entries
+// with equal keys stay in the order given.
+template <typename Entries, typename ToKey>
+void sortByKey(Entries& entries, ToKey toKey) {
+    std::stable_sort(entries.begin(), entries.end(), [&toKey](const auto& first, const auto& second) {
+        return isBefore(toKey(first), toKey(second));
+    });
+}
+
+// Binary search over entries that sortByKey has sorted with the same toKey. Gives the first entry
+// with the key sought, or null when there is none.
+template <typename Entries, typename Key, typename ToKey>
+const typename Entries::value_type* findByKey(const Entries& entries, const Key& sought, ToKey toKey) noexcept {
+    const auto found =
+        std::lower_bound(entries.begin(), entries.end(), sought,
+                         [&toKey](const auto& entry, const Key& key) { return isBefore(toKey(entry), key); });
+    return found != entries.end() && toKey(*found) == sought ? &*found : nullptr;
 }
 
 // The root's address is always ROOT, a child of the root gets just its own id, and deeper items
@@ -82,35 +116,24 @@
 }
 
 std::optional<std::size_t> ItemDescription::childIndex(const Component& identity) const noexcept {
-    // Binary search over byIdentity_, which setItems keeps sorted by isBefore; the result is a
-    // position in items_, not in byIdentity_.
-    const auto found = std::lower_bound(
-        byIdentity_.begin(), byIdentity_.end(), identity,
-        [this](std::uint32_t index, const Component& sought) { return isBefore(items_[index]->identity(), sought); });
-    if (found == byIdentity_.end() || items_[*found]->identity() != identity) {
-        return std::nullopt;
-    }
-    return *found;
+    // The entry found in byIdentity_ is itself a position in items_, and that is the result.
+    const std::uint32_t* const found =
+        findByKey(byIdentity_, identity,
+                  [this](std::uint32_t index) -> const Component& { return items_[index]->identity(); });
+    return found != nullptr ? std::optional<std::size_t>(*found) : std::nullopt;
 }
 
 const KvCInventoryParameter* ItemDescription::parameter(const KvCInventoryAddress& path) const noexcept {
     const auto key = KvCInventoryParameter::keyOf(path);
-    // An unusable path searches for 0 only so that the call has a value; the final check rejects
-    // that result because key is empty.
-    const auto found = std::lower_bound(
-        parameters_.begin(), parameters_.end(), key.value_or(0),
-        [](const KvCInventoryParameter& parameter, std::uint32_t sought) { return parameter.key() < sought; });
-    return key && found != parameters_.end() && found->key() == *key ? &*found : nullptr;
+    // A path without a key names no parameter, so there is nothing to search for.
+    return key ? findByKey(parameters_, *key, parameterKey) : nullptr;
 }
 
 void ItemDescription::setParameters(std::vector<KvCInventoryParameter> parameters) {
     parameters_ = std::move(parameters);
-    // parameter() depends on this order. std::sort is not stable, so among parameters with the
-    // same key, which one parameter() finds is not fixed.
-    std::sort(parameters_.begin(), parameters_.end(),
-              [](const KvCInventoryParameter& first, const KvCInventoryParameter& second) {
-                  return first.key() < second.key();
-              });
+    // parameter() depends on this order. Among parameters with the same key it finds the one that
+    // was given first.
+    sortByKey(parameters_, parameterKey);
 }
 
 std::optional<std::size_t> ItemDescription::setItems(std::vector<std::unique_ptr<ItemDescription>> items) {
@@ -120,16 +143,20 @@
     byIdentity_.resize(items_.size());
     std::iota(byIdentity_.begin(), byIdentity_.end(), 0U);
     const auto identityAt = [this](std::uint32_t index) -> const Component& { return items_[index]->identity(); };
-    // The sort is stable, so equal identities stay in the order given and the second of a pair is
-    // always the later one.
-    std::stable_sort(byIdentity_.begin(), byIdentity_.end(), [&](std::uint32_t first, std::uint32_t second) {
-        return isBefore(identityAt(first), identityAt(second));
-    });
-    const auto twin =
-        std::adjacent_find(byIdentity_.begin(), byIdentity_.end(), [&](std::uint32_t first, std::uint32_t second) {
-            return identityAt(first) == identityAt(second);
-        });
-    // Returns the later position of the first equal pair. E.g. identities A[1], B[1], A[1] sort to
-    // positions 0, 2, 1; the pair 0, 2 is found and 2 is returned.
-    return twin == byIdentity_.end() ? std::nullopt : std::optional<std::size_t>(*std::next(twin));
+    sortByKey(byIdentity_, identityAt);
+    const auto areTwins = [&identityAt](std::uint32_t first, std::uint32_t second) {
+        return identityAt(first) == identityAt(second);
+    };
+    // Equal identities are now neighbours in the order given, so the second of each equal pair is
+    // a child that repeats an earlier one. The smallest such position is returned. E.g. identities
+    // B[1], B[1], A[1], A[1] sort to positions 2, 3, 0, 1; the pairs are 2, 3 and 0, 1, and 1 is
+    // returned.
+    std::optional<std::size_t> repeated;
+    auto twin = std::adjacent_find(byIdentity_.begin(), byIdentity_.end(), areTwins);
+    while (twin != byIdentity_.end()) {
+        const std::size_t later = *std::next(twin);
+        repeated = std::min(repeated.value_or(later), later);
+        twin = std::adjacent_find(std::next(twin), byIdentity_.end(), areTwins);
+    }
+    return repeated;
 }
